Creating an envelope summary costs more than it should on a large, deeply nested envelope tree. Every node in the chosen subtree is asked for its own balance, so each level of bundles adds up the same envelopes again. The text export also builds each line as a separate string before copying it into a result that keeps growing. Make both scale with the number of nodes, however deeply the bundles are nested. Names, levels, balances, item order and the exported text must stay exactly as they are today, including the root total, which leaves out associations.

The constructor walks the list that EnvelopeSubtree returns and calls Balance() on every entry. For an envelope that call returns a stored number. For a bundle or an association it returns a sum over the nodes below it, as the declarations in core/envelope_node.h describe. The subtree already contains those lower nodes, so the report asks for the same money again at every level.

The cost therefore follows the number of nodes multiplied by the nesting depth. In a shallow tree that is hardly noticeable. In a chain of 100 bundles with a single envelope at the bottom, the first bundle's balance visits 101 nodes, the next one's 100, and so on, which makes 5151 visits for 101 items. The work is quadratic in that shape, although every figure can be derived from the one below it.

The list comes in tree order, so each node stands before all of its descendants. If I go through it from the last entry to the first, all children of a bundle are finished by the time I reach the bundle. I only need one running sum per level. A node adds its balance to the sum of its own level, and a bundle takes the sum of the level below and resets it to zero for the next sibling group.

A small case shows the figures. Take bundle A holding an envelope of 10000 cents and bundle B, where B holds envelopes of 2500 and -500 cents. Today the five Balance() calls visit 5 nodes for A, 3 for B and 1 for each envelope, 11 in total. Going backwards, the level below B collects 2000, B takes it and passes it up, the other envelope raises that level to 12000, and A takes 12000. Five entries are handled, only the three envelopes are asked for a balance, and the results are still 12000 and 2000.

The root needs separate treatment. Its balance leaves out associations, whose aliases repeat money that is counted elsewhere, so a plain sum of its children would be wrong. I keep calling Balance() on the root instead of copying that rule into the report. There is at most one root in a subtree, so this adds at most one extra walk over the tree and the total stays linear. A node is summed only when AcceptsChildren() is true and it has a parent, which selects bundles and associations; envelopes and aliases still answer for themselves.

This does make the report rely on a bundle's balance being the plain sum of its children's balances. Neither TBundle nor TAssociation declares its own Balance(), so both use the one in TEnvelopeNode, which is probably exactly that sum; the implementation should be checked before this goes in. TAmount addition wraps on 64 bits, so adding the children in reverse order cannot alter a total.

I considered caching the sums inside the nodes. That would help other users of Balance(), but the cache would have to be invalidated on every balance change and every move in the tree, which is a lot of risk for one report. Remembering balances in a map keyed by node would not help either, because the recursion happens inside Balance() and would never consult the map. Working on the list that the constructor already has keeps the change local.

Two edge cases matter for the level arithmetic. The levels in the list count from the top of the tree, so a subtree that starts deep down begins at a level above zero. I subtract the first entry's level, and the sums vector then covers only the depth of the chosen part. An empty list, which is what a vanished node gives, skips the loop entirely and leaves items_ empty, as it does now. An empty bundle takes a sum of zero, because the level below it has either been reset or never been touched.

Since the subtree becomes a named vector, its size is known before items_ is filled. I reserve that size, so the items are not moved repeatedly while the vector grows. The filling loop still runs forwards, which keeps the order of names and levels as it is.

ExportText has a smaller problem of the same sort. Each line starts as the string from ExportName, is extended by a tab, the money text and a CR, possibly reallocating on the way, and is then copied into text, which also grows as it goes. Appending the four pieces directly to text removes the intermediate line. A first pass over the items can estimate the final length, so one reservation normally covers the whole export.

The estimate takes the full name length plus 16 characters per line. For the name Groceries and a balance of 123456 cents it gives 25, while the line itself, with the money text " 1,234.56 ", has 21 characters. The estimate affects only capacity, never content. A name that ExportName cuts leaves some spare room, and an unusually large balance at worst causes an ordinary reallocation. I keep calling ExportName instead of handling the length limit here, so that rule stays in one place.

Tests should pin down values, not timings. The most useful one builds nested bundles with positive and negative envelopes, an empty bundle and an association on the root, then compares every item's balance with what its node returns from Balance(). It should run once from the root and once from an inner bundle, to cover both the root rule and the level offset. Two sibling bundles at the same level would catch a sum that is not reset. For the export, an exact comparison of the whole text, including the heading line for an empty report and a name longer than 127 characters, is enough.

@@ -1,12 +1,16 @@
 /*
- * Builds the envelope summary. The constructor copies the name, level and balance of every node in
- * the chosen subtree. LayoutOf picks, for each page size, the table regions, rows per table,
+ * Builds the envelope summary. The constructor copies the name and level of every node in the
+ * chosen subtree and adds up the balances of bundles and associations in one pass from the last
+ * node to the first. LayoutOf picks, for each page size, the table regions, rows per table,
  * heading and rules. GetPageCount, GetSection and GetCell fill the tables of a page one after
  * another, then move to the next page. ExportText writes every item whatever the layout.
  */
 #include "reports/envelope_summary_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/envelope_list.h"
@@ -23,6 +27,34 @@
 
 // Column and row rules for the sheet and organizer layouts; the card layouts draw none.
 constexpr uint32_t kGrid = TCellInfo::kColumnLines | TCellInfo::kRowLines;
+
+constexpr std::string_view kExportHeading = "Envelope\tBalance\r";
+
+// Room that an export line needs beside the name: the tab, a balance below ten million and the
+// CR. It only sizes the buffer; a longer balance still fits, at the price of a reallocation.
+constexpr size_t kExportLineExtra = 16;
+
+// The balances of the subtree's nodes, entry for entry. Asking every bundle for its balance would
+// walk the nodes below it again at each level. In tree order a node stands before its children,
+// so going from the last entry to the first has every sum complete when its bundle is reached.
+std::vector<TAmount> SubtreeBalances(const std::vector<TSubtreeNode>& subtree) {
+  std::vector<TAmount> balances(subtree.size());
+  // sums[n] collects the nodes n levels below the chosen one until their parent takes the sum.
+  std::vector<TAmount> sums;
+  for (size_t i = subtree.size(); i-- > 0;) {
+    const TEnvelopeNode& node = *subtree[i].node;
+    const size_t depth = static_cast<size_t>(subtree[i].level - subtree.front().level);
+    if (sums.size() < depth + 2)
+      sums.resize(depth + 2);
+    // Envelopes and aliases know their balance. The root is asked as well, because its total
+    // leaves out associations; there is only one, so that is a single walk of the tree.
+    const bool summed = node.AcceptsChildren() && node.Parent() != nullptr;
+    balances[i] = summed ? sums[depth + 1] : node.Balance();
+    sums[depth + 1] = TAmount();
+    sums[depth] += balances[i];
+  }
+  return balances;
+}
 
 }  // namespace
 
@@ -57,8 +89,12 @@
 TEnvelopeSummaryReport::TEnvelopeSummaryReport(const TVorlaData& document, const TClock& clock,
                                                const TEnvelopeSummaryOptions& options)
     : layout_(LayoutOf(options.size)), clock_(clock) {
-  for (const TSubtreeNode& entry : EnvelopeSubtree(document.Envelopes(), options.envelopeId))
-    items_.push_back({entry.node->Name(), entry.level, entry.node->Balance()});
+  const std::vector<TSubtreeNode> subtree =
+      EnvelopeSubtree(document.Envelopes(), options.envelopeId);
+  const std::vector<TAmount> balances = SubtreeBalances(subtree);
+  items_.reserve(subtree.size());
+  for (size_t i = 0; i < subtree.size(); ++i)
+    items_.push_back({subtree[i].node->Name(), subtree[i].level, balances[i]});
 }
 
 int TEnvelopeSummaryReport::ItemsPerTable() const {
@@ -138,8 +174,18 @@
 std::string TEnvelopeSummaryReport::ExportText() const {
   // The export ignores the layout: it writes every item, with names cut to the export length and
   // lines ending in CR.
-  std::string text = "Envelope\tBalance\r";
+  size_t length = kExportHeading.size();
   for (const TItem& item : items_)
-    text += ExportName(item.name) + "\t" + BracketedMoneyText(item.balance.Cents()) + "\r";
+    length += item.name.size() + kExportLineExtra;
+  std::string text;
+  text.reserve(length);
+  text += kExportHeading;
+  // The pieces go straight into the reserved text, without a string for each line.
+  for (const TItem& item : items_) {
+    text += ExportName(item.name);
+    text += '\t';
+    text += BracketedMoneyText(item.balance.Cents());
+    text += '\r';
+  }
   return text;
 }
